The thread manager tests watch a descriptor along one path only: readable, then hung up once. `TThreadClient::Watch` promises more than that. The tests should also show that `Watch` re-arms after a hang-up, that a new descriptor replaces the old one, and that -1 watches nothing. They should cover a watched descriptor while its client is paused, after its client is released, and across an interrupted wait. A serial line depends on this behaviour, so a regression there should fail a test. The existing descriptor test should also stop leaking its pipe when an assertion fails midway, and should keep all its checks.

The present descriptor test follows one story. It signals the client, watches the read end of a pipe, writes "ab", closes the write end and checks that the hang-up produces a single call. That covers the common path, but the header of `TThreadManager` promises more about `Watch`: it re-arms after a hang-up, -1 watches nothing, and a paused client is left out of the wait so that the wait never spins. None of these follows from the story the test tells, so a manager could break any of them and still pass it.

These cases matter because of what is watched. The header names a serial line as the typical descriptor, and a serial line hangs up, is reopened and is watched again. If `Watch` stored the new descriptor but left the client marked as hung up, the line would stay silent after its first loss. If a paused client's descriptor stayed in the wait, unread input would keep `poll` returning at once and the manager's thread would burn a core.

The test also has a weakness in how it handles its pipe. It calls `pipe` into `pipe_fds`, closes `pipe_fds[1]` in the middle and `pipe_fds[0]` on its last line. The `ASSERT_` macros return from the test body, so if `counter.WaitFor(2)` fails, neither `close` is reached and both descriptors stay open for the rest of the process. If `counter.WaitFor(3)` fails, the read end stays open. Copying this pattern into several new tests would multiply the leak.

I therefore start with a small class that owns the pipe, `WatchedPipe`. Its destructor closes whatever is still open, and `HangUp` closes the write end and records that, so the descriptor is not closed twice. `Open` returns a bool instead of asserting, because a fatal gtest assertion cannot be used in a constructor. The two checks on `pipe` and `fcntl` therefore become one `ASSERT_TRUE(line.Open())`, which still stops the test if either call fails.

Declaration order matters with an owning object. I declare each `WatchedPipe` before the manager, so the manager is destroyed first and its thread is joined before the read end is closed. Otherwise the thread could still be polling a descriptor number that is already closed, and perhaps reused. In the existing test the read end now closes slightly later than before, after the manager has gone, which is the safer order.

The harder question is how to prove that a call does not happen. Sleeping and then checking a counter is slow, and it is only as good as the chosen delay. I prefer to force the manager through a complete round. A helper, `CompleteRound`, creates a fresh client, signals it, waits for its call within the usual margin and releases it. The header says that `Release` from another thread returns only once the manager has dropped the client, so the probe's callback has finished by then and its local counter may safely go out of scope.

I considered one permanent second client as the witness, signalled again for each check. That would rest on details the tests should not depend on: if the manager cleared an event after its callback rather than before, a second signal sent quickly after the first call could be lost. A fresh client per round has only one signal in its life, so the question does not arise. The cost is an extra registration and release per round, which is negligible here.

The round also removes a race when `Watch` changes the descriptor. The manager may already be inside a `poll` built from the old set at that moment, so input on the old descriptor could probably still end that wait and cause a legitimate last call. After `Watch` I therefore complete a round before writing to the old pipe. The probe is called after `Watch` has returned, so the next wait is built from the new state, and a call after that is a real failure.

The re-arm test can be followed by its counts. The client watches the first pipe, the write end closes, and the count becomes 1; a complete round leaves it at 1. Watching the same descriptor again must bring the count to 2, because the pipe is still hung up and the descriptor is armed once more. Watching a second, healthy pipe and sending "ab" must then bring the count to 3 with "ab" read. Under the present lines the hang-up takes the count from 2 to 3 and the descriptor is never watched again, so a `Watch` that failed to re-arm would go unnoticed.

I place a round between each hang-up call and the next `Watch` for the same kind of reason. `WaitFor` can return while the callback is still finishing on the manager's thread, and I do not want the test to depend on whether the hang-up is recorded before or after the callback. Once a later probe has been served, the round that delivered the hang-up is certainly over.

The replacement test watches one pipe and then another, writes "a" to the first and expects a count of 0 after a round. Writing "b" to the second then gives a count of 1 and the bytes "b". After `Watch(-1)`, writing "c" must leave the count at 1, and reading the pipe directly must return "c". That last check confirms that the byte really was waiting, so the missing call cannot be explained by a write that never arrived.

For pausing, I set the pause before watching, so the descriptor never enters a wait early. With "ab" unread, the test completes a round, measures the CPU time over the same spin window that the descriptor test already uses, and expects no calls. The measurement matters here because this is the state in which a wait that kept the descriptor would return continuously. Resuming must then deliver one call that reads "ab". The half second this costs is justified, since the counter alone cannot reveal a spinning wait that skips the callback.

The remaining two cases are shorter. After `Release` has returned, input on the descriptor must cause no call, and the bytes must still be in the pipe. For the interrupted wait I reuse `InjectedWaitFailure` with `EINTR`: "ab" is sent while the injected wait is blocked, and the probe's registration then wakes it. The repeated wait has to find the waiting input and call the watcher once, with `Failures()` equal to 1. The client that ends the earlier wait gets a real but empty lambda, so the test makes no assumption about how an empty `Callback` is treated.

The existing test keeps its story, its counts and its spin check, and only the handling of the pipe changes. `Read` takes up to 16 bytes, as the buffer in the callback does today, and the read end stays non-blocking, so a call caused by `Signal` with an empty pipe returns at once. The new helpers use `std::string` and `std::string_view`, so I include both headers directly. Nothing in the manager has to change, because every expectation comes from its documented contract; I still have to check them against its implementation by running the suite.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/diagnostics.h"
@@ -48,6 +50,52 @@
     int calls_ = 0;
 };
 
+// A pipe whose read end a client watches. It closes its ends itself, so a failed assertion leaks
+// nothing; declared before the manager, it outlives every wait on the read end.
+class WatchedPipe {
+public:
+    WatchedPipe() = default;
+    ~WatchedPipe() {
+        HangUp();
+        if (fds_[0] != -1) close(fds_[0]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    // The read end is non-blocking, so a read in a call caused by Signal, with the pipe empty,
+    // returns at once instead of blocking the manager's thread.
+    bool Open() { return pipe(fds_) == 0 && fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0; }
+    int ReadEnd() const { return fds_[0]; }
+    bool Send(std::string_view bytes) {
+        return write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Closes the write end, which hangs up the read end.
+    void HangUp() {
+        if (fds_[1] != -1) close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Up to 16 waiting bytes; empty when there are none.
+    std::string Read() {
+        char buf[16];
+        const ssize_t n = read(fds_[0], buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Takes the manager through a wait that serves a fresh client, and drops that client again. Waits
+// begun afterwards use everything set before the call. False if the client was not called.
+bool CompleteRound(TThreadManager& manager) {
+    CallCounter called;
+    TThreadClient& probe = manager.NewThreadClient([&](TThreadClient&) { called.Hit(); });
+    probe.Signal();
+    const bool served = called.WaitFor(1);
+    probe.Release();  // returns after the callback, so `called` may go
+    return served;
+}
+
 // Fills the manager to kMaxClients with empty callbacks, which never run since no client is
 // signalled; releasing one frees exactly one slot, so the count drops by one and the next client
 // is accepted.
@@ -70,11 +118,8 @@
 }
 
 TEST(ThreadManagerTest, EventsAndWatchedDescriptorsCallTheClientOnTheManagerThread) {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    // Non-blocking, so a read in a call caused by Signal, with the pipe empty, returns -1 instead
-    // of blocking the manager's thread.
-    ASSERT_EQ(fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK), 0);
+    WatchedPipe line;
+    ASSERT_TRUE(line.Open());
     CallCounter counter;
     std::string thread_name;  // written by the callback, read after WaitFor
     std::string read_bytes;
@@ -86,9 +131,7 @@
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         thread_name = name;
-        char buf[16];
-        ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-        if (n > 0) read_bytes.append(buf, static_cast<size_t>(n));
+        read_bytes += line.Read();
         counter.Hit();
     });
     client.Signal();
@@ -96,13 +139,13 @@
     EXPECT_EQ(thread_name, "TalkServer");
 
     // Once watched, the readable pipe causes the second call, which reads "ab" in one go.
-    client.Watch(pipe_fds[0]);
-    ASSERT_EQ(write(pipe_fds[1], "ab", 2), 2);
+    client.Watch(line.ReadEnd());
+    ASSERT_TRUE(line.Send("ab"));
     ASSERT_TRUE(counter.WaitFor(2));
     EXPECT_EQ(read_bytes, "ab");
 
     // A hang-up calls once and disarms the descriptor; a wait that kept it would spin.
-    close(pipe_fds[1]);
+    line.HangUp();
     ASSERT_TRUE(counter.WaitFor(3));
     // A manager that kept polling the closed descriptor would burn CPU in this window; the count
     // staying at 3 shows no extra calls, and a later Signal still arrives.
@@ -112,7 +155,67 @@
     ASSERT_TRUE(counter.WaitFor(4));
     EXPECT_EQ(counter.Calls(), 4);
     client.Release();
-    close(pipe_fds[0]);
+}
+
+TEST(ThreadManagerTest, WatchRearmsAfterAHangUp) {
+    WatchedPipe line, reopened;
+    ASSERT_TRUE(line.Open());
+    ASSERT_TRUE(reopened.Open());
+    CallCounter calls;
+    std::string read_bytes;
+    TThreadManager manager("TalkServer");
+    TThreadClient& client = manager.NewThreadClient([&](TThreadClient&) {
+        read_bytes += reopened.Read();
+        calls.Hit();
+    });
+    client.Watch(line.ReadEnd());
+    line.HangUp();
+    ASSERT_TRUE(calls.WaitFor(1));
+    // The manager is done with the hang-up before the descriptor is armed again.
+    ASSERT_TRUE(CompleteRound(manager));
+    EXPECT_EQ(calls.Calls(), 1);
+
+    // The same descriptor is still hung up, so arming it again calls exactly once more.
+    client.Watch(line.ReadEnd());
+    ASSERT_TRUE(calls.WaitFor(2));
+    ASSERT_TRUE(CompleteRound(manager));
+    EXPECT_EQ(calls.Calls(), 2);
+
+    // The hang-up of the old descriptor does not silence a new one.
+    client.Watch(reopened.ReadEnd());
+    ASSERT_TRUE(reopened.Send("ab"));
+    ASSERT_TRUE(calls.WaitFor(3));
+    EXPECT_EQ(read_bytes, "ab");
+}
+
+TEST(ThreadManagerTest, WatchReplacesTheDescriptorAndMinusOneWatchesNothing) {
+    WatchedPipe first, second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    CallCounter calls;
+    std::string read_bytes;
+    TThreadManager manager("TalkServer");
+    TThreadClient& client = manager.NewThreadClient([&](TThreadClient&) {
+        read_bytes += second.Read();
+        calls.Hit();
+    });
+    client.Watch(first.ReadEnd());
+    client.Watch(second.ReadEnd());
+    // A wait begun before the change may still hold the first descriptor; this round ends it.
+    ASSERT_TRUE(CompleteRound(manager));
+    ASSERT_TRUE(first.Send("a"));
+    ASSERT_TRUE(CompleteRound(manager));
+    EXPECT_EQ(calls.Calls(), 0);
+    ASSERT_TRUE(second.Send("b"));
+    ASSERT_TRUE(calls.WaitFor(1));
+    EXPECT_EQ(read_bytes, "b");
+
+    client.Watch(-1);
+    ASSERT_TRUE(CompleteRound(manager));
+    ASSERT_TRUE(second.Send("c"));
+    ASSERT_TRUE(CompleteRound(manager));
+    EXPECT_EQ(calls.Calls(), 1);
+    EXPECT_EQ(second.Read(), "c");  // the input was there, unread
 }
 
 TEST(ThreadManagerTest, PausedClientIsNotCalledUntilResumed) {
@@ -129,6 +232,28 @@
     EXPECT_EQ(paused_calls.Calls(), 0);
     paused.SetPaused(false);  // the event stayed signalled
     ASSERT_TRUE(paused_calls.WaitFor(1));
+}
+
+TEST(ThreadManagerTest, PausedClientsDescriptorIsLeftOutOfTheWaitUntilResumed) {
+    WatchedPipe line;
+    ASSERT_TRUE(line.Open());
+    CallCounter calls;
+    std::string read_bytes;
+    TThreadManager manager("TalkServer");
+    TThreadClient& paused = manager.NewThreadClient([&](TThreadClient&) {
+        read_bytes += line.Read();
+        calls.Hit();
+    });
+    paused.SetPaused(true);
+    paused.Watch(line.ReadEnd());
+    ASSERT_TRUE(line.Send("ab"));
+    ASSERT_TRUE(CompleteRound(manager));
+    // The input stays unread, so a wait that kept the descriptor would return at once, for ever.
+    EXPECT_LT(tarvik::testing::ProcessCpuTimeOverSpinWindow(), tarvik::testing::kSpinLimit) << "a thread spins";
+    EXPECT_EQ(calls.Calls(), 0);
+    paused.SetPaused(false);
+    ASSERT_TRUE(calls.WaitFor(1));
+    EXPECT_EQ(read_bytes, "ab");
 }
 
 TEST(ThreadManagerTest, ReleaseFromAnotherThreadReturnsAfterTheRunningCallback) {
@@ -167,6 +292,21 @@
     EXPECT_TRUE(release_seen_in_callback) << "Release was not called while the callback ran";
     EXPECT_TRUE(finished_when_released);
     EXPECT_EQ(manager.ClientCount(), 0u);
+}
+
+TEST(ThreadManagerTest, ReleasedClientIsNotCalledForItsDescriptor) {
+    WatchedPipe line;
+    ASSERT_TRUE(line.Open());
+    CallCounter calls;
+    TThreadManager manager("TalkServer");
+    TThreadClient& client = manager.NewThreadClient([&](TThreadClient&) { calls.Hit(); });
+    client.Watch(line.ReadEnd());
+    ASSERT_TRUE(CompleteRound(manager));
+    client.Release();
+    ASSERT_TRUE(line.Send("ab"));
+    ASSERT_TRUE(CompleteRound(manager));
+    EXPECT_EQ(calls.Calls(), 0);
+    EXPECT_EQ(line.Read(), "ab");
 }
 
 // Releasing from inside its own callback must neither deadlock nor lead to another call; the other
@@ -246,6 +386,30 @@
     EXPECT_EQ(wait.Failures(), 1);
     second.Release();
     EXPECT_EQ(manager.ClientCount(), 1u);
+}
+
+// The input arrives while the wait that is about to fail blocks; the repeated wait must find it.
+TEST(ThreadManagerTest, AnInterruptedWaitKeepsTheWatchedDescriptor) {
+    WatchedPipe line;
+    ASSERT_TRUE(line.Open());
+    InjectedWaitFailure wait;
+    CallCounter calls;
+    std::string read_bytes;
+    TThreadManager manager("TalkServer", wait.Seam());
+    TThreadClient& watcher = manager.NewThreadClient([&](TThreadClient&) {
+        read_bytes += line.Read();
+        calls.Hit();
+    });
+    TThreadClient& waker = manager.NewThreadClient([](TThreadClient&) {});
+    watcher.Watch(line.ReadEnd());
+    wait.FailNextWait(EINTR);
+    waker.Signal();  // ends the wait in progress
+    ASSERT_TRUE(wait.WaitsForWakeUp());
+    ASSERT_TRUE(line.Send("ab"));
+    ASSERT_TRUE(CompleteRound(manager));  // its NewThreadClient ends the failing wait
+    ASSERT_TRUE(calls.WaitFor(1));
+    EXPECT_EQ(read_bytes, "ab");
+    EXPECT_EQ(wait.Failures(), 1);
 }
 
 // ENOMEM ends the manager: the Release that woke the failing wait gets the failure as an
